When the academy sends two categories with the same name but different ids, the course creator's category choice lists the same text twice. Several categories without a name all read "General" in the same way. An instructor cannot tell which entry is which, so a course can end up in the wrong category.

Live entries that read the same but stand for different ids should be distinguishable, in English and in Arabic. Entries that already read differently should keep their text. What choosing an entry stores must not change, and the stored category name must stay free of whatever the choice displays in addition.

With live categories, categoryEntries builds one entry per category. The value is the category's id, or an empty string without one, and the label is the localised name, with "General" standing in for a missing name. The label is built from the name alone, so nothing in it reflects the id. Two categories that share a name therefore give two entries with the same label and different values.

That matters because the label is all an instructor reads, while the value is what chooseCategory writes into selectedCategoryId. The step that owns the choice takes the value of the entry at the chosen index, so picking the wrong one of two identical lines silently stores the wrong id. Nothing afterwards reveals it, because the name stored beside the id is the same for both.

Take live categories with ids "7" and "12", both named "Photography", and "15" named "Game Development", in English. Today the labels after the custom entry are "Photography", "Photography" and "Game Development". With the new lines they are "Photography (7)", "Photography (12)" and "Game Development". The values remain "7", "12" and "15", in the same order.

I use the id as the distinguishing text because it is the only other thing a CategoryModel carries. A running number such as "Photography 2" would look friendlier, but it would depend on the order in which the academy sends its list, so the same category could change its label from one opening to the next. The id does not move, and it probably also means something to whoever maintains the categories.

Putting the id on each live label would be simpler, but it would clutter the normal case in which all names differ. Merging entries with the same name would be wrong in another way, because one of the two ids could then no longer be chosen. So the id appears only where a label is shared by at least two different ids, and that has to be known before the first entry is built. A first pass over the categories collects the set of ids behind each label, and the loop that builds the entries consults it.

I collect ids in a set instead of counting entries. If the academy repeats one category with the same id and name, both entries have the same value, so choosing either has the same effect and an id in brackets would explain nothing. Those two keep their plain label. A simple count would mark them both as "Photography (7)", which helps nobody.

The comparison works on the localised label, not on the raw name, because the clash is about what is read. If two English names were translated to the same Arabic text, they would clash in Arabic only, and the ids then appear in Arabic only. I also compare labels with their white space simplified, since "Photography" and "Photography " look the same in a list. The simplified form is only the key of the lookup, and the label itself keeps its spacing. Letter case still counts, because a reader can see that difference.

A category without an id needs a decision. Its entry has an empty value, and empty brackets would look broken, so it keeps its plain label. The empty value still counts as one of the ids behind the label. For two unnamed categories, one without an id and one with the id "9", the present English labels are "General" and "General". The new ones are "General" and "General (9)", so they can be told apart. Two categories that both lack an id share one value, and their labels stay as they are.

In Arabic the id sits inside right-to-left text, and its text form need not be a plain number. I wrap it with lang::isolatedLtr there, which exists for codes and addresses inside Arabic text, and leave it bare in English. The isolating characters are invisible, but a test that compares an Arabic label has to include them.

chooseCategory needs no change in behaviour. It finds the category by comparing ids and copies the model's own name into selectedCategory, so the bracketed id never reaches the state. That property is now worth stating, because someone could later be tempted to take the name from the entry's label, so I extend the comment there. I also let it read the id through the same small helper that the entries use, so that both sides treat a missing id alike. The comment at the top of the file gets a matching sentence, since it explains the rule that ties these functions together.

The name with its "General" fallback is needed in both passes, so it moves into a helper as well. If the two passes built the label separately, they could drift apart and the lookup would miss. The cost is one extra walk over a list that is probably short. The fixed list is served by the loop after the early return and does not go through the new code, because there the English name is itself the value.

A test should pin the three-category example in English, including the unchanged "Game Development" label and the unchanged values. It should also cover a repeated category with one id, names that differ only in a trailing space, and the unnamed pair with and without an id. One Arabic case should check the isolated id. Finally, choosing "12" should leave selectedCategoryId at "12" and selectedCategory at "Photography" without brackets. One remote case remains: a category that is literally named "Photography (7)" could still match a generated label, and I accept that instead of adding a second round of checks.

@@ -4,6 +4,9 @@
  * with live categories an entry's value is an id, without them it is a fixed English name, and the
  * custom value stands outside both. categoryEntries, shownCategoryValue and chooseCategory must
  * keep to the same rule, or the shown entry would not match the stored one.
+ *
+ * A label is for reading only and is never written into the state. Live categories that read the
+ * same but have different ids carry their id in the label, so that they can be told apart.
  */
 #include "presentation/views/studio/course_creator_basics.h"
 
@@ -13,9 +16,51 @@
 #include "presentation/views/studio/creator_paths.h"
 #include "presentation/views/studio/file_picker_helper.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace creatorbasics {
+
+namespace {
+
+// The different ids behind each label. The key is the label with its white space simplified,
+// because labels that differ only in spaces look the same in the list.
+using IdsByLabel = QHash<QString, QSet<QString>>;
+
+// The value of a live category's entry; empty for a category without an id.
+QString liveCategoryId(const CategoryModel &category)
+{
+    return category.id().value_or(QString());
+}
+
+// The name of a live category as the choice shows it, before any id is put behind it.
+QString liveCategoryLabel(const CategoryModel &category, bool ar)
+{
+    return localizeCategoryName(category.name().value_or(u"General"_s), ar);
+}
+
+IdsByLabel collectIdsByLabel(const std::vector<CategoryModel> &categories, bool ar)
+{
+    IdsByLabel ids;
+    for (const CategoryModel &category : categories)
+        ids[liveCategoryLabel(category, ar).simplified()].insert(liveCategoryId(category));
+    return ids;
+}
+
+// "Photography" stays as it is while one id stands behind it, and becomes "Photography (7)" when
+// another id has the same label. A category without an id keeps its plain label.
+QString distinctLabel(const CategoryModel &category, const IdsByLabel &idsByLabel, bool ar)
+{
+    const QString label = liveCategoryLabel(category, ar);
+    const QString id = liveCategoryId(category);
+    if (id.isEmpty() || idsByLabel.value(label.simplified()).size() < 2)
+        return label;
+    return label + u" ("_s + lang::pick(ar, id, lang::isolatedLtr(id)) + u')';
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -44,15 +89,19 @@
     return names;
 }
 
+// Labels are compared in the language they are shown in, so two names that share one Arabic
+// translation get their ids in Arabic only. The fixed names are their own values and need no id.
 std::vector<Entry> categoryEntries(const CourseCreatorState &state, bool ar)
 {
     std::vector<Entry> entries;
     entries.push_back({CourseCreatorState::customCategoryValue,
         lang::pick(ar, u"+ Custom Category..."_s, u"+ تصنيف مخصص..."_s)});
     if (!state.liveCategories.empty()) {
+        // All labels must be known before the first entry is built: whether a label needs its id
+        // depends on the categories after it as well.
+        const IdsByLabel idsByLabel = collectIdsByLabel(state.liveCategories, ar);
         for (const CategoryModel &category : state.liveCategories)
-            entries.push_back({category.id().value_or(QString()),
-                localizeCategoryName(category.name().value_or(u"General"_s), ar)});
+            entries.push_back({liveCategoryId(category), distinctLabel(category, idsByLabel, ar)});
         return entries;
     }
     for (const QString &name : fixedCategories())
@@ -83,9 +132,10 @@
         return;
     }
     state.selectedCategoryId = value;
-    // The matching category's name, when it has one, is stored beside the id.
+    // The matching category's name, when it has one, is stored beside the id. It is taken from the
+    // category and not from the entry's label, which may be translated or carry the id.
     for (const CategoryModel &category : state.liveCategories) {
-        if (category.id().value_or(QString()) == value) {
+        if (liveCategoryId(category) == value) {
             if (category.name())
                 state.selectedCategory = *category.name();
             return;
